The effect tests can pass while the effect manager misbehaves. The cached effects they use share one file name, so a cache that ignored names would go unnoticed. An uncached effect counts as destroyed merely because the cache is empty, so a leak would pass too. The tests should show that a cached effect is found by its name, keeps its particles until it is restarted, and returns to a node as the same object. They should also show that uncached effects really die on release and that cached ones die with their manager. Existing checks stay.

PREffectManager makes a few promises that matter to its callers. GetEffect returns a cached effect of the requested name as it was released, without a restart. ReleaseEffect caches or destroys, depending on the effect's cache flag, and the manager's destructor destroys whatever is still cached. The tests exercise these paths, but several of their checks would also hold for a manager that breaks the promises.

The clearest case is the uncached effect. After manager.ReleaseEffect(effect), the present check is that manager.mCache.Count() is 0. That proves the effect was not cached, but not that it was destroyed. If ReleaseEffect simply returned for an uncached effect and leaked it, the count would still be 0, and the next GetEffect would still load the file. The comment beside the check says the pointer is dead, yet nothing there tests that.

I cannot test destruction by reading the effect, because reading a deleted object is undefined behaviour. The effect does offer a clean signal, though: it takes ownership of its end listener, and its destructor deletes that listener. A small listener that increments a counter in its own destructor therefore reports the end of its effect. For the leaking manager above, the counter stays at 0 and the new check for 1 fails. With the manager as it should be, the counter reaches 1.

I considered using the shared buffer capacity of PRSystem as the signal, since it falls to 0 when no system is alive. It is global to all systems, however, so it depends on everything else a test holds. It also says nothing about which effect went away. The listener belongs to exactly one effect, and it needs no change outside the tests. Its OnEffectEnd stays empty, because these tests watch ownership and not the end of an effect.

The second weakness is the name lookup. With a single file name in the cache, taking the oldest entry and taking the oldest entry with the right name give the same result. I need two names. If left is released before right, and right is then requested, a manager that ignores names returns the left effect. The new test requires rightEffect, and it requires that the one remaining cache entry is leftEffect.

The same test can cover a miss while the cache is not empty. After rightEffect has been handed out, only leftEffect is cached, so another request for right has to load the file. The result must be non-null and must differ from both earlier effects, and the cache count must still be 1. This rules out handing out an effect that is still in use, as well as falling back to a cached effect with another name.

The end of that test is the natural place to check the manager's destructor. Releasing another and rightEffect brings the cache to three entries. I attach one counting listener to each entry while it is already in the cache and then let the manager go out of scope. The counter must then be 3. Attaching the listeners this late means that the manager's destructor is the only thing left that can delete them, so the count cannot come from an earlier release.

These effects do not need the generated assets. The uncached test already writes its own small files, and its system loads although its texture list is missing. The lambda that strips the folder from a path is local to that test, and so is the text of the system file. I move both into the fixture as static helpers, and a third helper writes an effect that asks for caching and contains one such system. The effect has the same kind of shared emitter as the uncached file, so it stays within a form that is already known to load.

The cached files set need_cache_in_manager to 1 explicitly instead of relying on the default. The test is about the cache and not about how a missing attribute is read. Each effect file also gets its own system file, named after it, so left.xml and right.xml share nothing on disk. The effects are never started, which keeps the missing texture out of any emission.

The promise that GetEffect does not restart anything needs a running effect, so I use hint_effect.xml for that. Sixty updates of 16 ms after Restart give 0.96 seconds, and I store the live count of the second system and require it to be above 0. After release and a new request, the pointer and the live count must be the same. Then Restart must bring the count to 0. If GetEffect restarted the effect itself, the first comparison would fail. I compare with the stored count because an exact number of particles would tie the test to the asset's birth rate.

The node test has a similar blind spot. After SetEffect with an empty name, the cache count is 1. After the node takes the effect again, the count is 0 and the live count is 0. A manager that discarded the cached effect and loaded a fresh one would satisfy all of that. Keeping the pointer in taken and comparing it after the second SetEffect closes this gap, because the fresh effect would have a different address while the old one, if it were merely dropped, still existed.

Keeping the pointer also lets the node test check the link in both directions. While the effect is cached, its first system must have no parent, since the node may be destroyed before anyone takes the effect again. Once the node has taken the effect back, that system's mParent must be the node. I make the pointer comparison an ASSERT_EQ because the check after it reads through taken.

Lifetimes need some care in the new code. The counter has to outlive every listener that refers to it, so in the cache test it is declared outside the manager's scope. In the uncached test it belongs to the test body, and the effect is destroyed well before the body ends. The local manager borrows the fixture's texture manager, which outlives it, so the systems can still release their textures when the manager is destroyed.

The existing expectations stay as they are. The uncached test still names the same files and still expects two systems; only the way the file text and the relative names are produced moves to the fixture. The opening comment gains a sentence on how destruction is observed, since an effect that is merely cached can still be read after release and one that is destroyed cannot. Nothing in the manager, the effects or the nodes has to change for these checks to hold.

@@ -4,7 +4,8 @@
  * that name if the cache holds one and otherwise loads the file; ReleaseEffect detaches the effect
  * from its parent and caches it, or destroys it when its file opts out of caching. A cached effect
  * keeps its address, so the tests compare pointers and still read it after release. The tests that
- * use hint_effect.xml need the assets folder below the working folder.
+ * use hint_effect.xml need the assets folder below the working folder. A destroyed effect cannot be
+ * read, so its destruction is seen through its end listener, which the effect owns and deletes.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,11 +19,39 @@
 
 namespace
 {
+// Counts its own destruction, which comes with that of the effect it is given to.
+class CountingListener : public PREffectEndListener
+{
+public:
+    explicit CountingListener(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountingListener() override { ++mDestroyed; }
+    void OnEffectEnd(PREffect*) override {}
+
+private:
+    int& mDestroyed;
+};
+
 // A new fixture is built for each test, so mCache starts empty and the exact counts below hold.
 class EffectTest : public ::testing::Test
 {
 protected:
     EffectTest() : mServices(RecordingGL()) {}
+    // Names given to GetEffect or inside an effect file are relative to the manager's folder.
+    static std::string NameOf(const std::string& path) { return path.substr(std::string("test-framework/").size()); }
+    // Writes a system of four particles whose texture list does not exist.
+    static std::string WriteSystem(const std::string& file)
+    {
+        return NameOf(WriteTestFile(file, "<particles type='PRCustomParticles' count='4'>"
+                                          "<texture file='test-framework/missing_list.xml'/></particles>"));
+    }
+    // Writes an effect that asks for caching and holds one such system.
+    static std::string WriteCachedEffect(const std::string& file)
+    {
+        std::string system = WriteSystem("system_" + file);
+        return NameOf(WriteTestFile(file, "<effect need_cache_in_manager='1'>"
+                                          "<emitter type='PRRectEmitter' rect='0,0,9,9'/><effect name='" +
+                                              system + "'/></effect>"));
+    }
     TestServices mServices;
 };
 } // namespace
@@ -46,6 +75,24 @@
     for (int i = 0; i < 60; ++i)
         effect->Update(16);
     EXPECT_GT(effect->mSystems[1]->mLiveCount, 10);
+    mServices.mEffects.ReleaseEffect(effect);
+}
+
+TEST_F(EffectTest, ACachedEffectKeepsItsParticlesUntilItIsRestarted)
+{
+    PREffect* effect = mServices.mEffects.GetEffect("hint_effect.xml");
+    ASSERT_NE(effect, nullptr);
+    effect->Restart();
+    for (int i = 0; i < 60; ++i)
+        effect->Update(16);
+    int live = effect->mSystems[1]->mLiveCount;
+    ASSERT_GT(live, 0);
+    mServices.mEffects.ReleaseEffect(effect);
+    // GetEffect hands the effect out as it was released; restarting it is left to the caller.
+    ASSERT_EQ(mServices.mEffects.GetEffect("hint_effect.xml"), effect);
+    EXPECT_EQ(effect->mSystems[1]->mLiveCount, live);
+    effect->Restart();
+    EXPECT_EQ(effect->mSystems[1]->mLiveCount, 0);
     mServices.mEffects.ReleaseEffect(effect);
 }
 
@@ -76,16 +123,13 @@
 
 TEST_F(EffectTest, UncachedEffectsAreDestroyedAndMissingSystemsSkipped)
 {
-    // Names inside an effect file are relative to the manager's folder.
-    auto name = [](const std::string& path) { return path.substr(std::string("test-framework/").size()); };
     // The missing texture list does not stop this system from loading; it is counted among the two
     // below.
-    std::string one = name(WriteTestFile("one.xml", "<particles type='PRCustomParticles' count='4'>"
-                                                    "<texture file='test-framework/missing_list.xml'/></particles>"));
-    std::string strange = name(WriteTestFile("strange.xml", "<particles type='PRStrangeParticles' count='4'/>"));
+    std::string one = WriteSystem("one.xml");
+    std::string strange = NameOf(WriteTestFile("strange.xml", "<particles type='PRStrangeParticles' count='4'/>"));
     // Four systems are named, but gone.xml does not exist and the strange one has an unknown type.
     // The two mentions of the first file remain, giving mSystems a count of 2.
-    std::string uncached = name(
+    std::string uncached = NameOf(
         WriteTestFile("uncached.xml", "<effect need_cache_in_manager='0'><emitter type='PRRectEmitter' rect='0,0,9,9'/>"
                                       "<effect name='" +
                                           one + "'/><effect name='gone.xml'/><effect name='" + strange +
@@ -103,13 +147,48 @@
     EXPECT_NE(effect->mSharedEmitter, nullptr);
     ASSERT_EQ(effect->mSystems.Count(), 2);
     EXPECT_STREQ(effect->mSystems[0]->mName.CStr(), one.c_str());
+    int destroyed = 0;
+    effect->SetEndListener(new CountingListener(destroyed));
     // need_cache_in_manager='0' makes release destroy the effect, so the pointer is dead from here
     // on and the next GetEffect has to load the file again.
     manager.ReleaseEffect(effect);
+    EXPECT_EQ(destroyed, 1) << "an effect that is not cached must not leak";
     EXPECT_EQ(manager.mCache.Count(), 0);
     effect = manager.GetEffect(uncached.c_str());
     ASSERT_NE(effect, nullptr);
     manager.ReleaseEffect(effect);
+}
+
+TEST_F(EffectTest, TheCacheIsSearchedByNameAndDestroyedWithTheManager)
+{
+    std::string left = WriteCachedEffect("left.xml");
+    std::string right = WriteCachedEffect("right.xml");
+    int destroyed = 0;
+    {
+        PREffectManager manager;
+        manager.SetTextureManager(&mServices.mTextures);
+        manager.SetFolder("test-framework/");
+        PREffect* leftEffect = manager.GetEffect(left.c_str());
+        PREffect* rightEffect = manager.GetEffect(right.c_str());
+        ASSERT_TRUE(leftEffect && rightEffect);
+        manager.ReleaseEffect(leftEffect);
+        manager.ReleaseEffect(rightEffect);
+        // The left effect is the older entry, so a lookup that ignored names would return it.
+        ASSERT_EQ(manager.GetEffect(right.c_str()), rightEffect);
+        ASSERT_EQ(manager.mCache.Count(), 1);
+        EXPECT_EQ(manager.mCache[0], leftEffect);
+        // Only the left effect is cached now, so this request has to load the file.
+        PREffect* another = manager.GetEffect(right.c_str());
+        ASSERT_NE(another, nullptr);
+        ASSERT_TRUE(another != leftEffect && another != rightEffect);
+        EXPECT_EQ(manager.mCache.Count(), 1);
+        manager.ReleaseEffect(another);
+        manager.ReleaseEffect(rightEffect);
+        ASSERT_EQ(manager.mCache.Count(), 3);
+        for (PREffect* cached : manager.mCache)
+            cached->SetEndListener(new CountingListener(destroyed));
+    }
+    EXPECT_EQ(destroyed, 3) << "the manager owns the effects in its cache";
 }
 
 TEST_F(EffectTest, ANodeTakesRestartsAndReleasesItsEffect)
@@ -130,11 +209,15 @@
     EXPECT_GT(node->mEffect->mSystems[1]->mLiveCount, 0);
 
     // An empty name gives the effect back to the manager and leaves the node without one.
+    PREffect* taken = node->mEffect;
     node->SetEffect("");
     EXPECT_EQ(node->mEffect, nullptr);
+    EXPECT_EQ(taken->mSystems[0]->mParent, nullptr) << "a cached effect must not point at the node";
     EXPECT_EQ(mServices.mEffects.mCache.Count(), 1);
     node->SetEffect("hint_effect.xml");
     EXPECT_EQ(mServices.mEffects.mCache.Count(), 0);
+    ASSERT_EQ(node->mEffect, taken) << "the cached effect is used, not a new one";
+    EXPECT_EQ(taken->mSystems[0]->mParent, node);
     EXPECT_EQ(node->mEffect->mSystems[1]->mLiveCount, 0) << "taken effects are restarted";
     // Destroying the scene also returns the node's effect to the cache, so the manager must still
     // be alive at this point.
